In the size-limit case of the EEPROM save test, a failed fork or a refused file size limit currently shows up as a save that wrongly succeeded. The test should stop there and name the setup step that failed, so nobody hunts for a bug in saveEeprom.

The SizeLimit case forks a child, lowers RLIMIT_FSIZE to 10 bytes there, runs sim::saveEeprom and turns the outcome into an exit code. Neither system call that prepares this has its result checked. The fork result goes straight into `child == 0`, and the setrlimit result is dropped. The parent then judges the exit status as if a save had run under the limit.

The fork gap is the worse one, because the existing waitpid check does not catch it. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that also returns -1, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, and code 0 means the save succeeded. The test fails with "the save fails and says the file stays" although no save ran. With the new check it stops at the fork and says so. If setrlimit is refused, the child saves without the limit and most likely exits 0, which gives the same misleading message. The child will instead exit 3 before it calls saveEeprom, and the parent will report that the limit could not be set.

I use a separate exit code because the child cannot usefully raise a gtest failure: it leaves through `_exit`, and its assertion results never reach the parent. Codes 0, 1 and 2 already have meanings, so 3 is the next free one, and the comment that explains the codes has to list it. Both new parent checks are fatal, like the waitpid check between them, since nothing after a failed setup says anything about the save.

When both calls succeed, the case behaves as before: the child must still exit with 1, and codes 0 and 2 still fail the same expectation. A setup failure still fails the test rather than skipping it, so the coverage cannot disappear unnoticed.

@@ -107,14 +107,18 @@
         bool saved = false;
         if (place == Place::SizeLimit) { // in a child: the limit would stop this test too
             const pid_t child = ::fork();
+            // A failed fork must stop here: waitpid(-1) without any child returns -1 too, so the
+            // check on it below would pass and the untouched status would read as exit 0.
+            ASSERT_NE(child, -1) << "fork failed, so no save was tried";
             if (child == 0) {
                 std::signal(SIGXFSZ, SIG_IGN);
                 // A 10-byte file size limit stops the save partway. With SIGXFSZ ignored, the
                 // write fails with an error instead of killing the child. Exit 1 means the save
-                // failed and said the file was left, 2 means it failed some other way, and 0 means
-                // it saved.
+                // failed and said the file was left, 2 means it failed some other way, 0 means it
+                // saved, and 3 means the limit could not be set and no save was tried.
                 const rlimit limit{10, 10};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    ::_exit(3);
                 std::string why;
                 const bool ok = sim::saveEeprom(path_, sim::defaultParameters(), why);
                 ::_exit(ok ? 0 : why.find("left as it was") != std::string::npos ? 1 : 2);
@@ -122,6 +126,8 @@
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_NE(WEXITSTATUS(status), 3)
+                << "the child could not set the file size limit, so no save was tried";
             EXPECT_EQ(WEXITSTATUS(status), 1) << "the save fails and says the file stays";
         } else {
             std::string problem;
